On the sign-in screen, Return walks the user from the master contact to the user contact, the password and the Sign In button, but nothing retraces that path. Someone who spots a typo after moving on has to use the mouse or step through whatever else is in the tab order. Let the Down arrow take the same steps as Return. Let the Up arrow go back along them, from the Sign In button to the password, the user contact and the master contact. Return must work as it does today, and the path should not wrap around at either end.

The constructor of `LoginView` connects `returnPressed` of three line edits to a focus change. The phone number leads to the user contact, the user contact to the password, and the password to the button inside `m_signIn`. Those three connections are the whole keyboard path, and they run in one direction. Once the focus has moved on, this code offers no key that brings it back.

That matters most at the end of the path. A user who presses Return in the password field stands on the Sign In button, and this is when a wrong digit in the user contact tends to be noticed. Shift+Tab exists, but it follows the tab order and not this path. The forgot-password link sits between the password and the button, so Shift+Tab from the button probably lands on that link first. Up and Down are the natural keys for a column of single-line fields, where they have no cursor movement to perform.

Take a user who has typed a wrong contact and is now in the password field. With the present lines, pressing Up there triggers nothing in this view, because only `returnPressed` is connected, so the focus stays in the password. With the new lines the same press calls `m_userContact->focusField()` and the contact is ready to correct. Pressing Down then returns to the password, exactly as Return does from that field.

The second case is the button. After Return in the password field the focus is on `m_signIn->button()`, and at present Up is left to whatever the button does with arrow keys by itself, which is probably a move to a neighbour in the tab order. With the new lines, Up on the button goes to the password field, and two further presses reach the user contact and then the phone number.

I considered hanging the backward step on Shift+Return. `QLineEdit` emits `returnPressed` without telling which modifiers were held, so the existing connections would still fire, and I would have to filter key events to tell the two apart. It would also not help on the button. Overriding `keyPressEvent` in the view is no better, because it needs a declaration in the header and the view only receives keys that the children have ignored. The column probably sits in a scroll area that takes an unused Up or Down before the view gets it.

A `QShortcut` per widget avoids both problems. With `Qt::WidgetShortcut` as its context, it acts only while that very widget has the focus, so arrow keys used elsewhere, such as in a country list belonging to the phone field, are not captured. The shortcut is a child of the widget it serves, so it is destroyed with it and the view needs no new member. A small helper, `moveOnKey`, creates the shortcut, sets its context and connects it, because six identical set-ups in the constructor would bury the path itself.

I also turn off auto-repeat on these shortcuts. Otherwise a key held slightly too long on the Sign In button would run through the password and the user contact up to the phone number, and the user would have to find the place again. With auto-repeat off, one press of Up is one step. Holding Down in the password field is less clear-cut, because the repeats then arrive at the button, which has no Down shortcut from me. What the button does with them still has to be checked.

Return and Down should never disagree about the next stop, so I name each destination once as a lambda: `toPhone`, `toUserContact`, `toPassword` and `toSignIn`. The three `returnPressed` connections use the same lambdas as the shortcuts, and their bodies are the same calls as today, so Return keeps its behaviour. Only `toPhone` is a new destination. It calls `setFocus()` on `numberEdit()`, the editor whose `returnPressed` is already connected here, and `AuthFrame` is declared to scroll its column so that the focused control shows.

The ends of the path stay open on purpose. Up in the phone number and Down on the button get no shortcut, so those presses are handled as they are now. Wrapping from the button back to the phone number would surprise a user who only wants to reach the bottom of the form. There is one visible side effect: Up and Down in the fields probably scroll the column today when the window is too short for it, and along the path they now move the focus instead. I think that is a fair trade, since moving the focus brings the target into view.

Nothing else has to follow. The getters and the constructor signature stay the same, and the arrow keys only move the focus, so they never submit the form. The comment at the top describes what Return does in each field, and I extend it to the arrow keys so that it remains a complete account of the keyboard handling.

A test should show the view in an active window, since shortcuts depend on that, and focus `phoneField()->numberEdit()`. Three presses of Down should reach the user contact, the password and the button in turn, and three presses of Up should lead back to the phone number. A further Up there should not land on the button. The same test should walk the path once with Return, so that both keys are pinned to the same stops.

@@ -4,7 +4,9 @@
  * links, one for the demo and one for registration. The controller receives the page and supplies
  * the phone state, the form key and the password visibility. The Sign In button runs
  * outerPageValidation with this view and the controller. Return in each field moves the focus one
- * step down, ending at the button. The links navigate by route or fill in the demo credentials.
+ * step down, ending at the button. The Down arrow takes the same steps, and the Up arrow goes back
+ * along them, from the button to the phone field; the path does not wrap around. The links navigate
+ * by route or fill in the demo credentials.
  */
 #include "app/modules/auth/views/login_view.h"
 
@@ -21,11 +23,31 @@
 #include "platform/ui/phone_field.h"
 #include "platform/ui/progress_button.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ferrowin {
+
+namespace {
+
+// Runs `moveFocus` when `key` is pressed while `from` itself has the focus. The shortcut belongs
+// to `from`, so the key keeps its usual meaning in every other widget.
+void moveOnKey(Qt::Key key, QWidget *from, std::function<void()> moveFocus)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through several fields.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, from, [moveFocus = std::move(moveFocus)] { moveFocus(); });
+}
+
+}  // namespace
 
 LoginView::LoginView(LoginController &controller, QWidget *parent) : QWidget(parent)
 {
@@ -82,10 +104,28 @@
     // The frame, once wrapped, fills the whole view with no margins.
     layout->addWidget(new WrapPageWithUnfocusSafeArea(true, frame, this));
 
+    // The stops of the keyboard path, top to bottom. Each is written once, so that Return and the
+    // arrow keys agree on where a step leads.
+    const auto toPhone = [this] { m_phone->numberEdit()->setFocus(); };
+    const auto toUserContact = [this] { m_userContact->focusField(); };
+    const auto toPassword = [this] { m_password->focusField(); };
+    const auto toSignIn = [this] { m_signIn->button()->setFocus(); };
+
     // The keyboard's action moves on to the next field.
-    connect(m_phone->numberEdit(), &QLineEdit::returnPressed, this, [this] { m_userContact->focusField(); });
-    connect(m_userContact->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_password->focusField(); });
-    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_signIn->button()->setFocus(); });
+    connect(m_phone->numberEdit(), &QLineEdit::returnPressed, this, toUserContact);
+    connect(m_userContact->lineEdit(), &QLineEdit::returnPressed, this, toPassword);
+    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, toSignIn);
+
+    // Down goes where Return goes.
+    moveOnKey(Qt::Key_Down, m_phone->numberEdit(), toUserContact);
+    moveOnKey(Qt::Key_Down, m_userContact->lineEdit(), toPassword);
+    moveOnKey(Qt::Key_Down, m_password->lineEdit(), toSignIn);
+
+    // Up goes back the same way. Up in the phone field and Down on the button are left alone, so
+    // the path has two ends and does not wrap around.
+    moveOnKey(Qt::Key_Up, m_signIn->button(), toPassword);
+    moveOnKey(Qt::Key_Up, m_password->lineEdit(), toUserContact);
+    moveOnKey(Qt::Key_Up, m_userContact->lineEdit(), toPhone);
 
     // appNavigator can return null; in that case a click does nothing.
     connect(forgot, &QPushButton::clicked, this, [] {
